The coherent set tests say that a set spans the writer group and not a single writer, but no case puts two writers of one publisher into the same set, and no case has a second publisher writing while a set is open. A set that is wrongly kept per writer, or that leaks into another publisher, would go unnoticed. Please cover both situations, including the marks the samples carry. Please also pin down that ending a set that was not begun is refused, and that the group's nesting depth follows begin and end.

The comment above the domain constant makes a claim about scope: begin() and end() act on the publisher's writer group, so a set spans the group and not a single writer. The same comment says that the tests write through one publisher. With one publisher the second half of the claim can be checked by using two writers, but the boundary of the group cannot be checked at all. That needs a sample from outside the group while the set is open.

The fixture helpers have the same limit. begin() and end() both pass wg, the writer group of the fixture's publisher, and take no argument. A test with a second publisher that called begin() again would not open a set there. It would nest a second level on wg, and the second publisher's samples would stay outside any set.

The marks are the other half of the contract. The loop over seen compares the GUID with the group's, expects sequenceNumber1 to be 2 and sequenceNumber2 to be 1, and expects value to be 0. Its messages explain the two numbers: the first is the writer's own sample number that opened the set, the second is the set's number in the group. These are two different counts, and only a case with several writers or groups shows that they are kept apart.

So I want three new cases: two writers in one set, two publishers with independent sets, and the begin/end bookkeeping itself. The first two need the same four comparisons as the loop, so I move them into expectMark, which takes a Taken, the group's GUID and the two expected numbers. The loop in the existing test then calls it with 2 and 1, and no comparison is lost.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I therefore add the sample's value to each message. Within each case the sample values are distinct, so the value identifies the sample. The explanations that stood in the loop's messages move into the comment on expectMark, where they describe the two parameters.

For the fixture I let begin and end also accept a writer group, and the versions without an argument forward wg. Calling the core functions directly in the two-publisher test would work too, but it would repeat the reason word and the ASSERT_TRUE around each call. A default argument is not possible, because wg is a non-static member. Existing calls of begin() and end() keep acting on the same group.

The first case makes two writers in the fixture's publisher. The first writer sends value 0 before the set, and the coherent reader takes it at once. Then the set opens and the writers send value 1 from the first writer, value 2 from the second and value 3 from the first again. A read at this point must be empty. After one end() all three values must come out in one access.

The marks of this case show the two counts. Value 0 used up the first writer's sequence number 1, so values 1 and 3 must carry sequenceNumber1 equal to 2. Value 2 is the second writer's first sample, so it must carry 1. All three carry sequenceNumber2 equal to 1, because this is the group's first set. If I used the constants of the present loop on value 2, the check would compare 1 with 2 and fail, which is why the expected numbers are parameters.

The order in which samples of two writers are handed out is not something this test should fix. The presentation used here asks for coherent access and topic scope but, as far as I read its third field, not for ordered access. I sort the taken samples by value before comparing, which needs the algorithm header. Sorting whole Taken entries keeps each mark with its sample, which sorting the result of valuesOf would not do.

The same case goes one step past the end: the second writer sends value 4 with no set open. It must arrive without waiting and with sequenceNumber1 equal to 0, which is how the existing test recognises a sample outside a set. This catches a writer that keeps marking samples after the group has closed its set, and it does so on the writer that did not open the set.

The second case has an open set in the fixture's publisher holding value 1. A writer of another publisher sends value 2 outside any set, and the coherent reader must get exactly that value, unmarked. Then the other publisher opens its own set, writes value 3 and ends it. The reader must get value 3 although the first publisher's set is still open. If the hold were kept per reader or per topic, one of these two reads would come back empty.

Its marks are checked as well. Value 3 is the other writer's second sample, so it carries sequenceNumber1 equal to 2, and it belongs to its group's first set, so sequenceNumber2 is 1 with the other publisher's GUID. When the first publisher ends its set, value 1 arrives with 1 and 1 and that publisher's GUID. Both groups have a set numbered 1, so only the GUID tells the two sets apart.

The third case rests on what the core's group interface documents: coherent sets nest, an end without a begin is PRECONDITION_NOT_MET, and PRESPsWriterGroup_getCoherentDepth gives 0 when no set is open. I call the end function directly there, because end() asserts success. The depth must read 0 after the refusal, 2 after two begins, 1 after one end and 0 after the second. A further end must then be refused again, which shows that the group returns to its initial state and the refusal is not limited to a fresh group.

I do not assert which set number follows a refused end, because the interface does not say whether a refusal may use one up. The same caution applies to one point I infer: that sequenceNumber1 counts per writer probably holds because the existing expectation names the writer's second sample. Finally, the comment above the constants has to change, because it would no longer be true that the tests write through one publisher and that begin() and end() always act on its group.

@@ -4,6 +4,7 @@
 // writer never ended is dropped or kept marked incomplete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,9 +16,10 @@
 
 using namespace pstest;
 
-// Writes through one publisher and reads through subscribers made per reader, to check when the
-// samples of a set become visible and what mark they carry. begin() and end() act on the
-// publisher's writer group, so a set spans the group and not a single writer. A test makes its
+// Writes through one publisher, or two where a test compares their sets, and reads through
+// subscribers made per reader, to check when the samples of a set become visible and what mark
+// they carry. begin() and end() act on a writer group, the fixture's publisher's unless given
+// another, so a set spans the group and not a single writer. A test makes its
 // endpoints, writes while the set is open, reads, closes the set and reads again. Apart from the
 // flow controller test nothing waits between write and read, so the samples must have arrived when
 // write returns.
@@ -43,6 +45,17 @@
     return out;
 }
 
+// Checks the whole mark of a sample whose set was not cut short. firstSample is the sequence
+// number, in the writer's own count, of that writer's first sample in the set; groupSet is the
+// set's number in its writer group.
+void expectMark(const Taken &t, const PRESOctetGuid &group, int64_t firstSample, int64_t groupSet) {
+    const PRESCoherentSetInfo &set = t.info.extension.coherentSet;
+    EXPECT_EQ(std::memcmp(set.guid.value, group.value, 16), 0) << "value " << t.value;
+    EXPECT_EQ(sn(set.sequenceNumber1), firstSample) << "value " << t.value;
+    EXPECT_EQ(sn(set.sequenceNumber2), groupSet) << "value " << t.value;
+    EXPECT_EQ(set.value, 0u) << "value " << t.value << " is marked incomplete";
+}
+
 class CoherentSets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_NE(QolvTestKeyedPlugin_get_programs(), nullptr); }
@@ -66,15 +79,18 @@
                          const PRESPsReaderProperty &p = readerProperty(1)) {
         return sub->reader(sub->group(false, "", presentation), subTopic, p);
     }
-    void begin() {
+    // Without an argument both act on the fixture's publisher.
+    void begin() { begin(wg); }
+    void begin(PRESPsWriterGroup *group) {
         int reason = ZUV_RESULT_OK;
         // A failed ASSERT leaves only this helper; the calling test records the failure and
         // carries on.
-        ASSERT_TRUE(PRESPsWriterGroup_beginCoherentChanges(wg, &reason, nullptr));
-    }
-    void end() {
+        ASSERT_TRUE(PRESPsWriterGroup_beginCoherentChanges(group, &reason, nullptr));
+    }
+    void end() { end(wg); }
+    void end(PRESPsWriterGroup *group) {
         int reason = ZUV_RESULT_OK;
-        ASSERT_TRUE(PRESPsWriterGroup_endCoherentChanges(wg, &reason, nullptr));
+        ASSERT_TRUE(PRESPsWriterGroup_endCoherentChanges(group, &reason, nullptr));
     }
 
     // Declared before the sides, which are given its address, so it outlives them even when the
@@ -112,13 +128,7 @@
     const PRESOctetGuid group = octetGuidOf(publisher);
     // Starts at 1 because sample 0 was written before the set. The other three share one mark: the
     // value 0 took writer sequence number 1, so the set opens at 2.
-    for (size_t i = 1; i < seen.size(); ++i) {
-        const PRESCoherentSetInfo &set = seen[i].info.extension.coherentSet;
-        EXPECT_EQ(std::memcmp(set.guid.value, group.value, 16), 0);
-        EXPECT_EQ(sn(set.sequenceNumber1), 2) << "opened by the writer's second sample";
-        EXPECT_EQ(sn(set.sequenceNumber2), 1) << "the group's first set";
-        EXPECT_EQ(set.value, 0u);
-    }
+    for (size_t i = 1; i < seen.size(); ++i) expectMark(seen[i], group, 2, 1);
 
     // The outer end closes the set, and the three samples held back so far come out in one access.
     end();
@@ -138,6 +148,83 @@
     ASSERT_EQ(valuesOf(next), std::vector<int32_t>{4});
     EXPECT_EQ(sn(next[0].info.extension.coherentSet.sequenceNumber1), 5);
     EXPECT_EQ(sn(next[0].info.extension.coherentSet.sequenceNumber2), 3);
+}
+
+TEST_F(CoherentSets, ASetSpansThePublishersWritersAndEachCountsItsOwnSamples) {
+    PRESPsWriter *first = pub->writer(publisher, pubTopic);
+    PRESPsWriter *second = pub->writer(publisher, pubTopic);
+    PRESPsReader *coherent = reader(kCoherentTopic);
+    ASSERT_TRUE(first && second && coherent);
+
+    // Moves the first writer's count ahead of the second's, so their marks must differ below.
+    ASSERT_EQ(write(first, 7, 0), ZUV_RESULT_OK);
+    EXPECT_EQ(valuesOf(copyAccess(coherent, true)), std::vector<int32_t>{0});
+    begin();
+    ASSERT_EQ(write(first, 1, 1), ZUV_RESULT_OK);
+    ASSERT_EQ(write(second, 2, 2), ZUV_RESULT_OK);
+    ASSERT_EQ(write(first, 3, 3), ZUV_RESULT_OK);
+    EXPECT_TRUE(copyAccess(coherent, false).empty()) << "both writers' samples are held back";
+    end();
+
+    std::vector<Taken> got = copyAccess(coherent, true);
+    // The order between two writers is not what this test is about.
+    std::sort(got.begin(), got.end(), [](const Taken &a, const Taken &b) { return a.value < b.value; });
+    ASSERT_EQ(valuesOf(got), (std::vector<int32_t>{1, 2, 3})) << "one end closes the set for both";
+    const PRESOctetGuid group = octetGuidOf(publisher);
+    expectMark(got[0], group, 2, 1);
+    expectMark(got[1], group, 1, 1);
+    expectMark(got[2], group, 2, 1);
+
+    ASSERT_EQ(write(second, 4, 4), ZUV_RESULT_OK);
+    const std::vector<Taken> after = copyAccess(coherent, true);
+    ASSERT_EQ(valuesOf(after), std::vector<int32_t>{4});
+    EXPECT_EQ(sn(after[0].info.extension.coherentSet.sequenceNumber1), 0) << "after the set: no mark";
+}
+
+TEST_F(CoherentSets, AnOpenSetDoesNotHoldBackAnotherPublishersSamples) {
+    PRESGroup *otherPublisher = pub->group(true, "", kCoherentTopic);
+    PRESPsWriterGroup *otherGroup = PRESGroup_asWriterGroup(otherPublisher);
+    PRESPsWriter *w = pub->writer(publisher, pubTopic);
+    PRESPsWriter *other = pub->writer(otherPublisher, pubTopic);
+    PRESPsReader *coherent = reader(kCoherentTopic);
+    ASSERT_TRUE(otherGroup && w && other && coherent);
+
+    begin();
+    ASSERT_EQ(write(w, 1, 1), ZUV_RESULT_OK);
+    ASSERT_EQ(write(other, 2, 2), ZUV_RESULT_OK);
+    const std::vector<Taken> outside = copyAccess(coherent, true);
+    ASSERT_EQ(valuesOf(outside), std::vector<int32_t>{2});
+    EXPECT_EQ(sn(outside[0].info.extension.coherentSet.sequenceNumber1), 0) << "not in the other group's set";
+
+    // A whole set of the other publisher passes while the first one stays open.
+    begin(otherGroup);
+    ASSERT_EQ(write(other, 3, 3), ZUV_RESULT_OK);
+    end(otherGroup);
+    const std::vector<Taken> theirs = copyAccess(coherent, true);
+    ASSERT_EQ(valuesOf(theirs), std::vector<int32_t>{3});
+    expectMark(theirs[0], octetGuidOf(otherPublisher), 2, 1);
+
+    end();
+    const std::vector<Taken> ours = copyAccess(coherent, true);
+    ASSERT_EQ(valuesOf(ours), std::vector<int32_t>{1});
+    expectMark(ours[0], octetGuidOf(publisher), 1, 1);
+}
+
+TEST_F(CoherentSets, AnEndWithoutABeginIsRefusedAndTheDepthFollowsTheNesting) {
+    int reason = ZUV_RESULT_OK;
+    EXPECT_FALSE(PRESPsWriterGroup_endCoherentChanges(wg, &reason, nullptr));
+    EXPECT_EQ(reason, ZUV_RESULT_PRECONDITION_NOT_MET);
+    EXPECT_EQ(PRESPsWriterGroup_getCoherentDepth(wg), 0);
+    begin();
+    begin();
+    EXPECT_EQ(PRESPsWriterGroup_getCoherentDepth(wg), 2);
+    end();
+    EXPECT_EQ(PRESPsWriterGroup_getCoherentDepth(wg), 1);
+    end();
+    EXPECT_EQ(PRESPsWriterGroup_getCoherentDepth(wg), 0);
+    reason = ZUV_RESULT_OK;
+    EXPECT_FALSE(PRESPsWriterGroup_endCoherentChanges(wg, &reason, nullptr)) << "one end too many";
+    EXPECT_EQ(reason, ZUV_RESULT_PRECONDITION_NOT_MET);
 }
 
 TEST_F(CoherentSets, ASetTheWriterNeverEndedIsDroppedOrMarkedIncomplete) {
